The recorded rsync runs reach the parser with each stream in a single chunk, whereas a live pipe may cut the output anywhere. Replay each recording with its lines cut as well, and require the same status, accumulator bits and shown lines, so that a cut line cannot silently change a result.

The fixture test passes the complete .out recording to appendOutput in one call and the complete .err recording in another, then calls finishStreams and exitStatus. No line in that replay is cut by the end of a chunk that the caller passes. A live run is different, because the process watcher delivers whatever bytes are in the pipe at that moment. The parser's interface promises that chunks may have any size and that a line cut by a chunk's end is joined with its rest, but this replay does not put that promise to the test on real output.

I want a second parser in the same test, fed from the same recordings one byte per call. One byte is the harshest size: every line longer than one byte is cut at every position, and so is every multi-byte UTF-8 character. A fixed larger size would cut only where the recording happens to fall. A separate test would have to repeat the status file handling, whereas here the status text and the lines collected from the first parser are already available for comparison.

Take a standard output of "a/b\n". At present it arrives as one chunk of four bytes. Fed bytewise, it arrives as four chunks, "a", "/", "b" and the line break, and the sink should still receive the same text. If a recording's .err file is empty, the loop makes no call for it, which should be equivalent to passing an empty chunk.

The bytewise parser has to match the case's expected status and accumulator exactly. It also has to produce the same list of shown lines as the first parser. The list matters because a clean run could lose or split a file name without setting any bit. The existing check that the lines are not empty keeps the list comparison from passing on two empty lists. The order of streams stays standard output first, then error output, so any difference comes from the cuts alone. Only the test changes, as the parser's documented behaviour already covers this input.

@@ -27,6 +27,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Hands the bytes over one at a time: the harshest way a pipe can cut lines and characters.
+void appendByteByByte(IBackup3OutputParser& parser, const QByteArray& bytes, bool stdError)
+{
+    for (const char byte : bytes)
+        parser.appendOutput(QByteArray(1, byte), stdError);
 }
 
 // One recorded run. The name is both the stem of its .out, .err and .status files and the suffix
@@ -61,6 +68,20 @@
     parser.appendOutput(fixture(name + QStringLiteral(".err")), true);
     parser.finishStreams();
     parser.exitStatus(platform::ProcessResult::exited(status.toInt()));
+
+    // The same recording again with its lines cut: where a chunk ends must not change the result.
+    IBackup3OutputParser bytewise;
+    QStringList bytewiseLines;
+    bytewise.setSink([&](const QString& text, qint64) { bytewiseLines.append(text); });
+    bytewise.utilOutputProcessPrepare();
+    appendByteByByte(bytewise, fixture(name + QStringLiteral(".out")), false);
+    appendByteByByte(bytewise, fixture(name + QStringLiteral(".err")), true);
+    bytewise.finishStreams();
+    bytewise.exitStatus(platform::ProcessResult::exited(status.toInt()));
+    EXPECT_EQ(bytewise.processStatus(), c.status) << c.name << " byte by byte";
+    EXPECT_EQ(bytewise.processErrorAccumulator(), c.accumulator) << c.name << " byte by byte";
+    EXPECT_EQ(bytewiseLines, lines) << c.name << " byte by byte";
+
     EXPECT_EQ(parser.processStatus(), c.status) << c.name;
     EXPECT_EQ(parser.processErrorAccumulator(), c.accumulator) << c.name;
     EXPECT_FALSE(lines.isEmpty());
